A sound played by name is always the same recording, so a row of tree or stone hits is the same sample with, at most, a slight pitch shift. Let a clip come with numbered alternatives in the clip library, named like `impact_wood#2` and `impact_wood#3`. `Audio::Play` and `Audio::PlayAt` should then choose among them and the plain clip, without repeating the one heard last. Game code keeps asking for `impact_wood`, and `PlayedClips` and `CountPlayed` should keep answering to that name. Clips without alternatives must behave as they do now.

Both play calls copy the requested name straight into `sound.clip` and hand the `Sound` to the system. `PlayAt` also draws a pitch factor between 0.96 and 1.04, because repeated hits sound less alike a few percent apart. That is the only variation there is, and `Play` does not have even that. However many recordings of a hit the library holds, one name always leads to one clip.

The need comes from how the game asks for sounds. `Tree.cpp` asks for `impact_wood` each time a tree is hit, and the cannon asks for `cannon_shot` each time it fires. A pitch shift of at most 4 percent does not hide that the sample is the same. Widening `kPitchSpread` would make the sounds differ more, but it would soon make wood sound like a different material. More recordings are the better source of variety, and this file is where a requested name becomes a sound.

I want the choice to depend on what the library holds and not on the callers. If callers picked a numbered name themselves, every call site would need to know how many recordings exist. With a naming convention, adding `impact_wood#2` to the library is enough. The plain clip counts as the first recording and the numbers start at 2, so a clip that exists today is already a complete family of one.

The lookup goes upwards from 2 and stops at the first missing number. With `impact_wood`, `impact_wood#2` and `impact_wood#4`, only the first two take part, since there is no number 3. This needs nothing beyond `AudioClipLibrary::Has`. I prefer it to filtering the result of `Names()`, which builds a list of every clip in the library for each sound played. The cost for a clip without alternatives is two lookups and a short string, which is small next to starting a voice.

A random pick alone would still repeat the same recording often, and with two recordings it would do so about half the time. I therefore walk the system's record from the newest entry back, find the latest recording of this family and leave it out of the draw. The record is already kept per engine, so this file needs no state of its own. The consequence is that clearing the record also forgets which recording came last, and the next pick is then free among all of them. That is acceptable, because clearing is mostly something that tests do.

For the draw I use `system->RandomPitch`, although its name speaks of pitch. It is declared to return a value in a given closed range from the sound system's own random source, and the game's random source must not be touched by sound. Because the upper bound is included, the index has to be held to the last choice. A clip with only one recording returns before any draw, so as long as only such clips are played, the pitch factors that `PlayAt` gets for them come in the same sequence as before.

Take a library with `impact_wood`, `impact_wood#2` and `impact_wood#3`, where `impact_wood#2` was heard last. Today `PlayAt("impact_wood", at)` sets `sound.clip` to `impact_wood` whatever came before. With the new behaviour the choices are `impact_wood` and `impact_wood#3`, and the draw lies between 0 and 2. A draw of 1.3 gives index 1 and so `impact_wood#3`, while a draw of exactly 2 is held to index 1 and gives the same clip. The pitch factor is drawn afterwards, as an addition to the choice and not a replacement for it.

The queries have to follow, because the record will probably hold the name of the recording that was really started. `PlayedClips` currently pushes `sound.clip` as it is, and `CountPlayed` compares it with the requested name for equality. If `coin` gained a second recording, a test that expects `coin` in the list would start to fail on some draws. After two plays recorded as `coin` and `coin#2`, `CountPlayed("coin")` would give 1 under the present comparison. It should give 2, and `PlayedClips` should list `coin` twice.

I keep the exact match in `CountPlayed` next to the match by plain name. `CountPlayed("coin#2")` then still tells how often that one recording was used, which is useful when checking the choice itself. `PlayedClips` lists the plain name even when a caller asked for `coin#2` directly, since the record does not say which of the two was requested. The entries of `Played` are left as recorded, so the precise recording can still be read there.

Mapping a recorded name back to its plain name must not be too eager. A suffix counts only if it is made of digits, does not begin with 0 and is not the number 1, so `door#open` and `door#02` stay as they are. The plain clip must also exist in the library. A clip named `loop#2` without any `loop` is therefore still listed as `loop#2`. In the other direction, asking for `impact_wood#2` plays exactly that recording, unless someone adds an alternative to the alternative itself.

An unknown name must not be rescued by its numbered relatives. If `impact_wood` is missing, the name goes to the system unchanged, and the system treats it as the unknown clip it is. One lifetime matters as well: `Sound::clip` is a `std::string_view`, so the chosen name has to be held in a local `std::string` that lives until `system->Play(sound)` returns. Assigning the returned temporary directly would leave the view dangling.

A test should add a plain clip and two numbered ones to the global library, play the plain name many times and check that no two neighbouring entries of `Played` name the same recording. It should also check that `CountPlayed` with the plain name equals the number of plays and that `PlayedClips` holds only that name. Further cases worth pinning down are a gap in the numbers, a numbered clip without its plain clip, and a direct request for `#2`. Existing checks should hold, provided that no built-in clip already uses a number after `#`, which is still to be confirmed.

@@ -2,6 +2,8 @@
  * Forwards static sound calls to the sound system of the current engine and works out how a placed
  * sound is heard. Without a current engine, play requests do nothing and the record reads as
  * empty. Queries use Find and accept that there may be no system, while playing goes through Of.
+ * A clip may have numbered alternatives in the library ("impact_wood#2", "impact_wood#3", ...): a
+ * play request for the plain name picks one of them, and the record answers to the plain name.
  * Spatialize depends only on its arguments and keeps no state.
  */
 #include "engine/fx/Audio.h"
@@ -21,6 +23,56 @@
 constexpr float kPitchSpread = 0.04f;
 // How far towards one ear a source fully to the side is panned.
 constexpr float kPanWidth = 0.6f;
+// Stands between a clip's name and the number of an alternative. The plain clip is the first
+// recording, so the numbers start at 2.
+constexpr char kVariantMark = '#';
+
+std::string VariantName(std::string_view clip, int number) {
+    std::string name(clip);
+    name += kVariantMark;
+    name += std::to_string(number);
+    return name;
+}
+
+// "impact_wood" for "impact_wood#2". A name without such a number, or whose plain clip does not
+// exist, is returned as it is.
+std::string_view PlainName(std::string_view name) {
+    const size_t mark = name.rfind(kVariantMark);
+    if (mark == std::string_view::npos)
+        return name;
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    if (number.front() == '0' || number == "1")
+        return name;
+    const std::string_view plain = name.substr(0, mark);
+    return AudioClipLibrary::Global().Has(plain) ? plain : name;
+}
+
+// The recording to play for `clip`: any of its alternatives but the one heard last. The numbers are
+// followed up to the first one missing. An unknown clip is returned as it is, for the system to log.
+std::string ChooseVariant(AudioSystem& system, std::string_view clip) {
+    const AudioClipLibrary& library = AudioClipLibrary::Global();
+    std::vector<std::string> choices{std::string(clip)};
+    if (library.Has(clip)) {
+        for (int number = 2; library.Has(VariantName(clip, number)); ++number)
+            choices.push_back(VariantName(clip, number));
+    }
+    // No draw here, so clips without alternatives leave the random source alone.
+    if (choices.size() == 1)
+        return choices.front();
+    const auto& played = system.Played();
+    for (auto sound = played.rbegin(); sound != played.rend(); ++sound) {
+        const auto latest = std::find(choices.begin(), choices.end(), sound->clip);
+        if (latest != choices.end()) {
+            choices.erase(latest);
+            break;
+        }
+    }
+    // The upper bound can be drawn too, so the index is held to the last choice.
+    const float draw = system.RandomPitch(0, static_cast<float>(choices.size()));
+    return choices[std::min(static_cast<size_t>(draw), choices.size() - 1)];
+}
 
 AudioSystem* CurrentSystem() {
     Engine* engine = Engine::TryCurrent();
@@ -38,8 +90,10 @@
     AudioSystem* system = CurrentSystem();
     if (!system)
         return;
+    // Sound only views the name, so the string has to outlive the call to Play.
+    const std::string chosen = ChooseVariant(*system, clip);
     AudioSystem::Sound sound;
-    sound.clip = clip;
+    sound.clip = chosen;
     sound.volume = volume;
     sound.spatial = true;
     sound.position = position;
@@ -52,8 +106,9 @@
     AudioSystem* system = CurrentSystem();
     if (!system)
         return;
+    const std::string chosen = ChooseVariant(*system, clip);
     AudioSystem::Sound sound;
-    sound.clip = clip;
+    sound.clip = chosen;
     sound.volume = volume;
     system->Play(sound);
 }
@@ -75,7 +130,7 @@
     std::vector<std::string> names;
     if (const AudioSystem* system = ExistingSystem()) {
         for (const PlayedSound& sound : system->Played())
-            names.push_back(sound.clip);
+            names.emplace_back(PlainName(sound.clip));
     }
     return names;
 }
@@ -85,7 +140,10 @@
     if (!system)
         return 0;
     return static_cast<size_t>(std::count_if(system->Played().begin(), system->Played().end(),
-                                             [clip](const PlayedSound& s) { return s.clip == clip; }));
+                                             [clip](const PlayedSound& s) {
+                                                 // A numbered name counts that one recording only.
+                                                 return s.clip == clip || PlainName(s.clip) == clip;
+                                             }));
 }
 
 void Audio::ClearPlayed() {
